The pitch-bend range set through registered parameter 0 is tracked once per track, not once per channel. When one track carries several channels, a range set on one channel also changes how far the others bend, and a parameter selection on one channel redirects data entry on another. Data entry meant for a non-registered parameter can also overwrite the bend range when parameter 0 was selected earlier. Each channel in a track should have its own selection and range, and data entry for non-registered parameters should leave the range alone, so bends play at the intended pitch.

TrackState holds volume and expression as arrays of 16 entries, one per channel, but bendRange, parameterMsb and parameterLsb are single values for the whole track. MIDI defines parameter selection and pitch-bend sensitivity per channel, so these three fields have the wrong scope. The problem stays hidden as long as each track carries only one channel. It shows as soon as a track mixes channels, which is the normal layout of a format 0 file.

The mistake takes effect in two places. HandleController writes the controller 101 and 100 values into the track, and controller 6 then stores its value in track.bendRange without regard to the channel it arrived on. The 0xE0 case multiplies every bend by that same track.bendRange. The Bend event therefore names the right channel but carries a value scaled by whichever channel last set a range.

Take a track in which channel 0 sends controller 101 with 0, controller 100 with 0 and controller 6 with 12, and channel 1 then sends a pitch bend with data bytes 0x00 and 0x60. The bend computes to (96 - 64) * 128, which is 4096. Today the value for channel 1 is 4096 * 12 / 8192, or 6 semitones, although channel 1 never asked for a wider range. With a range per channel it is 4096 * 2 / 8192, or 1 semitone, while the same bend on channel 0 still gives 6.

The shared selection also fails in the opposite direction. If channel 0 selects parameter 0 and channel 1 then sends 127 on both 101 and 100, which is the usual way to close a selection, channel 0's next controller 6 is ignored. SelectedParameter() no longer returns 0 at that point, so channel 0 keeps the old range. Making only bendRange an array would leave this case broken, so the selection has to move to the channel together with the range.

There is a second fault in the same selection logic. Controllers 99 and 98 select a non-registered parameter, and data entry after them belongs to that parameter. The switch has no case for either number, so they fall to default and the earlier registered selection stays active. A file that sets the bend range and then adjusts some non-registered sound parameter overwrites the range with an unrelated number.

For example, channel 0 selects registered parameter 0 and enters 2, then sends 99 with 1, 98 with 8 and 6 with 64. The present code stores 64 as the bend range, so a following bend with data bytes 0x00 and 0x60 gives 4096 * 64 / 8192, or 32 semitones. Once 99 and 98 take the selection away from the registered parameter, the 64 is ignored and the bend gives 1 semitone.

I want a small ChannelState struct that holds volume, expression, bendRange and the selection, with TrackState keeping an array of 16 of them. The alternative is to turn the three scalars into three more arrays beside volume and expression. That would work, but it needs more fill calls in the constructor, and it allows the next per-channel field to be added at the wrong level again. With a struct, default member initializers supply the start values and the TrackState constructor is no longer needed.

For the non-registered case I prefer a bool named registered to resetting parameterMsb and parameterLsb to 0x7F. Controllers 99 and 98 clear it, and 101 and 100 set it. With a reset, a file that returns to parameter 0 by sending only one of the two registered controllers would lose a range change that it gets today. With the flag, both halves of the registered number are remembered and that sequence still works. I do not store the non-registered number, because nothing in this switch would use it.

The check in case 6 then becomes BendRangeSelected(), which requires registered to be true and both halves to be 0. The flag can start as true, because the halves start at 0x7F and data entry before any selection is therefore still ignored. The default range of 2 semitones stays, now for each channel separately. Controller 38 keeps falling through to default, since the range still holds whole semitones.

Volume and expression move into the struct, but their behaviour must not change. In HandleController the two local references can be bound to the fields of the channel's state, so the cases that work on them stay as they are. The note-on level keeps its two integer divisions by kFullLevel in the same order, because a different order could truncate differently. The bend formula also keeps its order of multiplication and division, with only the source of the range changed.

Callers see no change in any signature. What they do notice is different Bend values from ConvertSmf for files where channels share a track or where non-registered parameters are used. The player and the offline renderer both use that function, so both get the corrected pitch. ConvertSmfMessages keeps channel messages as they stand, so its lists should not be affected. The state still starts afresh with every track chunk, and I leave that rule alone.

A test should put two channels in one track, set a range of 12 on the first and check that the same bend gives 6 semitones there and 1 on the second. Another should let the second channel close its selection between the first channel's selection and its data entry, and expect the first channel's range to change anyway. A third should send 99, 98 and 6 after a range has been set and expect the range to survive, then send 101 and 100 with 0 again and check that data entry works once more. A track that uses a single channel and only registered parameters should give the same values as before.

@@ -19,21 +19,28 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What the controllers of one channel have set so far.
+struct ChannelState {
+  uint16_t volume = kFullLevel;
+  uint16_t expression = kFullLevel;
+  uint8_t bendRange = 2;  // semitones
+
+  // The registered parameter last selected; 0x7F in both halves selects none.
+  uint8_t parameterMsb = 0x7F;
+  uint8_t parameterLsb = 0x7F;
+  // False while a non-registered parameter is selected instead: data entry
+  // is then meant for that one.
+  bool registered = true;
+
+  // Registered parameter 0 is the pitch-bend sensitivity.
+  bool BendRangeSelected() const { return registered && parameterMsb == 0 && parameterLsb == 0; }
+};
+
 // Per-track state; starts afresh with every track chunk.
 struct TrackState {
   uint32_t ticks = 0;
   uint8_t runningStatus = 0;
-  std::array<uint16_t, 16> volume;
-  std::array<uint16_t, 16> expression;
-  uint8_t bendRange = 2;  // semitones
-  uint32_t parameterMsb = 0x7F;
-  uint32_t parameterLsb = 0x7F;
-
-  TrackState() {
-    volume.fill(kFullLevel);
-    expression.fill(kFullLevel);
-  }
-  uint32_t SelectedParameter() const { return parameterMsb << 7 | parameterLsb; }
+  std::array<ChannelState, 16> channels;
 };
 
 // What becomes of a channel message: the player's events, or the message itself.
@@ -176,8 +183,9 @@
       if (d2 == 0) {
         Add(track, SeqEvent{.type = NoteOff, .channel = channel, .key = d1});
       } else {
-        const uint32_t scaled = uint32_t{d2} * track.volume[channel] / kFullLevel;
-        const uint32_t level = scaled * track.expression[channel] / kFullLevel;
+        const ChannelState& state = track.channels[channel];
+        const uint32_t scaled = uint32_t{d2} * state.volume / kFullLevel;
+        const uint32_t level = scaled * state.expression / kFullLevel;
         Add(track, SeqEvent{.type = NoteOn, .channel = channel, .key = d1, .level = static_cast<double>(level)});
       }
       return true;
@@ -191,7 +199,8 @@
     case 0xE0: {
       if (!ReadByte(pos, d1) || !ReadByte(pos, d2)) return false;
       const int32_t bend = ((d2 & 0x7F) - 64) * 128 + (d1 & 0x7F);
-      Add(track, SeqEvent{.type = Bend, .channel = channel, .value = bend * track.bendRange / 8192.0});
+      const int32_t range = track.channels[channel].bendRange;
+      Add(track, SeqEvent{.type = Bend, .channel = channel, .value = bend * range / 8192.0});
       return true;
     }
     default: break;
@@ -218,8 +227,9 @@
 
 void Converter::HandleController(uint32_t channel, uint8_t number, uint8_t value, TrackState& track) {
   const uint16_t v = value & 0x7F;
-  uint16_t& volume = track.volume[channel];
-  uint16_t& expression = track.expression[channel];
+  ChannelState& state = track.channels[channel];
+  uint16_t& volume = state.volume;
+  uint16_t& expression = state.expression;
   switch (number) {
     case 7:
       volume = static_cast<uint16_t>(v * 128 + (volume & 0x7F));
@@ -234,11 +244,22 @@
       Add(track, SeqEvent{.type = Volume, .channel = channel, .value = expression / 16383.0});
       break;
     case 43: expression = static_cast<uint16_t>((expression & 0x3F80) + v); break;
-    case 101: track.parameterMsb = v; break;
-    case 100: track.parameterLsb = v; break;
+    case 101:
+      state.parameterMsb = static_cast<uint8_t>(v);
+      state.registered = true;
+      break;
+    case 100:
+      state.parameterLsb = static_cast<uint8_t>(v);
+      state.registered = true;
+      break;
+    case 99:
+    case 98:
+      // A non-registered parameter: none of them is interpreted, so its number is not kept.
+      state.registered = false;
+      break;
     case 6:
-      // Registered parameter 0 is the pitch-bend sensitivity in semitones.
-      if (track.SelectedParameter() == 0) track.bendRange = static_cast<uint8_t>(v);
+      // The coarse part of the pitch-bend sensitivity is in semitones.
+      if (state.BendRangeSelected()) state.bendRange = static_cast<uint8_t>(v);
       break;
     case 38:  // its fine part is in cents, below what the whole-semitone range can hold
     default: break;
